The end-to-end test of the settings window is one long test in which each start depends on the file that the previous start left. If the first start fails an assertion, no later way out of the window is checked. The Escape step is also weak: it changes nothing before it leaves, so it would pass even if Escape saved.

Please give the separate ways out of the window their own starting state, and make Escape leave with a visible, unsaved choice. Please also cover leaving by a window close request and accepting the settings with Return. Every existing check should stay.

The present test is a single TEST_F whose name already lists three subjects: choices saved on OK, choices kept on Escape, and the language saved on its pick. Inside it, five blocks each start the real game on the same home_ folder. The first block makes the choices and presses OK. The later blocks cover Escape, SIGHUP, the language pick and a start in the picked language.

The cost of that chain shows in the first block. It holds several ASSERT checks, among them ASSERT_NE(game_window.width, 0). When WaitForWindow gives a width of 0, that assertion leaves the whole test, so Escape, SIGHUP and the language are never tried. A single broken path through the OK button then hides the state of everything else the window can do.

The Escape block has a second problem, and it matters more. It starts the game, waits for the window, presses Escape and compares the file with saved. Nothing is chosen in between. If Escape wrongly saved the settings, it would presumably write the values it had just read, and the comparison would still hold. The comment says that Escape leaves without saving, but the check cannot tell that from saving the same values.

With concrete values, the file holds fullscreen=0 before Escape. Under the present lines a program that saved on Escape would write fullscreen=0 again, and the expectation would pass. If the test first picks the item after the window in cmb_screen, the window has something different to save, probably fullscreen=1. A save on Escape would then change the file, and the comparison with fullscreen=0 would fail as it should.

That only works if the pick really reaches the box. A click that misses would bring the old weakness back without a sign. I therefore take a picture of the window before and after the choice, both with the pointer moved aside, and require that the two differ somewhere inside the rectangle of cmb_screen. I ask for more than 0 differing pixels rather than a larger count, because I have no grounds for a bigger number for these two texts.

To make the tests independent, each needs a known settings file at its start. The present code already states the exact bytes that the window saves, split between window_line and the language, detail and debug lines. I gather them in one function, SavedSettings, which takes the language. The same text then serves as the starting file and as the expected file. WriteFile from the test support creates the folders above the path, so a test can put the file in place before the game has ever run there.

The support code also has WriteGameSettings, which prepares a file for a game of a given size. I prefer not to use it here. These tests compare the file byte for byte, and writing exactly the text that they later expect leaves no doubt whether a difference comes from the game or from the preparation.

I keep two starts together where the second one is about the first. The first start still begins without a file and still checks the place of the window, its picture, the two choices and the saved bytes. The start after it now accepts the settings with Return through PastTheSettingsWindow, which waits for the game's window at 1024 by 768. That window can only be expected if the values saved by OK are read back and taken. The file must be unchanged afterwards.

Both of those starts end in the same way: the game's window must be there, and the exit button must end the game with status 0, with err.txt given on failure. I put this into a fixture helper. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing window then still stops that test, as it does now, and does not lead to another long wait in the second start.

The comment on the SIGHUP block says that the signal leaves as a close request does, yet the test sends no close request. VirtualScreen has CloseWindow, which sends the WM_DELETE_WINDOW message, so the comparison can be tested directly. I add a test that expects CloseWindow to succeed, the game to end with status 0 and the file to keep its bytes. The SIGHUP case becomes a neighbouring test with the same expectations that it has today.

I do not make a choice before the close request or the signal. The statement about not saving is made for Escape, while the SIGHUP comment speaks only of leaving. What should happen to a pending choice in those two cases is a question for the program, and a test should not settle it by guessing. The two tests therefore pin down the clean end and the unchanged file when nothing was chosen.

The language check needs an English picture to compare with the German one. At present that picture comes from the first block, which is another reason why the chain cannot simply be cut. In the language test I take the English picture from its own first start, just before "de" is picked. The settings are the same window mode and size, so the comparison keeps its meaning: more than 50 differing pixels in lbl_detail and none in the logo band.

Taking a picture now follows one pattern: move the pointer aside, take the shot and cut out the window's part. A small helper, Picture, does this and gives an empty pixmap when there is no shot, so each caller keeps its ASSERT_TRUE. The German picture is then already the window alone, and CheckPicture receives a default WindowPlace, whose corner is at 0, 0. Both PNG files are still written, each by exactly one test, so tests running side by side do not overwrite each other's pictures.

The price is two more starts of the game than before, seven instead of five, on top of a separate screen for each test. I think that is worth it, because a failure then names the way out that broke. The old test name disappears, so a filter that spells it out in full would have to be updated, while one on SettingsWindowE2E keeps working. No expectation on the file, the exit status or the pictures is dropped or loosened.

@@ -1,6 +1,7 @@
 // The settings window of the real game under its own X server, driven with real mouse and key
 // events: what it shows, what it saves and when it ends. Writes <build>/e2e/settings_window.png
-// and settings_window_de.png.
+// and settings_window_de.png. Each test has a screen and a save folder of its own, so that none
+// rests on what another one left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,10 +18,18 @@
 using vqtest::ReadFile;
 using vqtest::VirtualScreen;
 using vqtest::WindowPlace;
+using vqtest::WriteFile;
 
 namespace {
 
 const std::string kShots = std::string(VQ_BINARY_DIR) + "/e2e/";
+
+// The settings file as the window saves it for a game in a window of the screen's one mode.
+std::string SavedSettings(const std::string& language) {
+  return "screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=0\r\n"
+         "fullscreen=0\r\nlanguage=" +
+         language + "\r\ndetail=1\r\ndebug=0\r\n";
+}
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
@@ -97,6 +106,12 @@
     screen_.Run("xdotool mousemove " + std::to_string(w.x + 590) + " " + std::to_string(w.y + 390));
     EXPECT_TRUE(screen_.WaitForFrames(3));
   }
+  // The window alone as it stands, the pointer put aside; empty when there is no screenshot.
+  TPixmap Picture(const WindowPlace& w) const {
+    PointerAside(w);
+    TPixmap shot = screen_.Shot();
+    return shot ? WindowPart(shot, w) : TPixmap();
+  }
   // Waits for the window and its first frames: the set-up reads the whole GUI before them.
   WindowPlace Window(GameRun& game) const {
     WindowPlace w = game.WaitForWindow(600, 400);
@@ -107,16 +122,19 @@
     EXPECT_TRUE(screen_.WaitForFrames(3));
     return w;
   }
+  // The game has gone on to its menus in game_window, at the chosen size; the exit button ends
+  // it.
+  void LeaveFromTheMenus(GameRun& game, const WindowPlace& game_window) const {
+    ASSERT_NE(game_window.width, 0);
+    EXPECT_EQ(vqtest::LeaveThroughTheExitButton(screen_, game, game_window, 1024, 768), 0)
+        << ReadFile(home_ / "err.txt");
+  }
 
   VirtualScreen screen_{1024, 768};
   vqtest::TempDir home_;
 };
 
-TEST_F(SettingsWindowE2E, ChoicesAreSavedOnOkKeptOnEscapeAndTheLanguageOnItsPick) {
-  TPixmap english;
-  const std::string window_line =
-      "screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=0\r\n"
-      "fullscreen=0\r\n";
+TEST_F(SettingsWindowE2E, OkSavesTheChoicesAndReturnTakesThemAtTheNextStart) {
   {
     // A first start: the default file offers full screen at 800 x 600.
     GameRun game(home_.path(), screen_);
@@ -128,53 +146,77 @@
     CheckPicture(shot, w);
     Choose(w, "cmb_screen", 0);  // the window
     Choose(w, "cmb_res", 0);     // the screen's one mode
-    PointerAside(w);
-    TPixmap chosen = screen_.Shot();
+    TPixmap chosen = Picture(w);
     ASSERT_TRUE(chosen);
-    english = WindowPart(chosen, w);
-    SavePixmapPNG(english, kShots + "settings_window.png");
+    SavePixmapPNG(chosen, kShots + "settings_window.png");
     ClickGadget(w, "btn_ok");
-    // The game goes on to its menus at the chosen size; the exit button ends it.
-    WindowPlace game_window = game.WaitForWindow(1024, 768);
-    ASSERT_NE(game_window.width, 0);
-    EXPECT_EQ(vqtest::LeaveThroughTheExitButton(screen_, game, game_window, 1024, 768), 0)
-        << ReadFile(home_ / "err.txt");
-  }
-  const std::string saved = window_line + "language=en\r\ndetail=1\r\ndebug=0\r\n";
-  EXPECT_EQ(ReadFile(settings()), saved);
-  {
-    // Escape leaves without saving.
-    GameRun game(home_.path(), screen_);
-    Window(game);
-    screen_.KeyThatEnds("Escape");
-    EXPECT_EQ(game.Wait(), 0);
-  }
-  EXPECT_EQ(ReadFile(settings()), saved);
-  {
-    // A closed terminal's SIGHUP leaves as a close request does, also this early.
-    GameRun game(home_.path(), screen_);
-    Window(game);
-    game.Terminate(SIGHUP);
-    EXPECT_EQ(game.Wait(), 0);
-  }
-  EXPECT_EQ(ReadFile(settings()), saved);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenus(game, game.WaitForWindow(1024, 768)));
+  }
+  EXPECT_EQ(ReadFile(settings()), SavedSettings("en"));
+  {
+    // Return takes the settings as they stand.
+    GameRun game(home_.path(), screen_);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenus(game, game.PastTheSettingsWindow(1024, 768)));
+  }
+  EXPECT_EQ(ReadFile(settings()), SavedSettings("en"));
+}
+
+TEST_F(SettingsWindowE2E, EscapeLeavesWithoutSavingAChoice) {
+  WriteFile(settings(), SavedSettings("en"));
+  GameRun game(home_.path(), screen_);
+  WindowPlace w = Window(game);
+  TPixmap before = Picture(w);
+  ASSERT_TRUE(before);
+  Choose(w, "cmb_screen", 1);  // the item after the window
+  TPixmap after = Picture(w);
+  ASSERT_TRUE(after);
+  // The box shows another choice than the file holds, so a save would change the file.
+  Box box = GadgetBox("cmb_screen");
+  EXPECT_GT(Differences(before, after, box.x, box.y, box.w, box.h), 0);
+  screen_.KeyThatEnds("Escape");
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(ReadFile(settings()), SavedSettings("en"));
+}
+
+TEST_F(SettingsWindowE2E, ACloseRequestEndsTheGameAndKeepsTheFile) {
+  WriteFile(settings(), SavedSettings("en"));
+  GameRun game(home_.path(), screen_);
+  Window(game);
+  EXPECT_TRUE(screen_.CloseWindow());
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(ReadFile(settings()), SavedSettings("en"));
+}
+
+// A closed terminal's SIGHUP leaves as a close request does, also this early.
+TEST_F(SettingsWindowE2E, AHangUpEndsTheGameAndKeepsTheFile) {
+  WriteFile(settings(), SavedSettings("en"));
+  GameRun game(home_.path(), screen_);
+  Window(game);
+  game.Terminate(SIGHUP);
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(ReadFile(settings()), SavedSettings("en"));
+}
+
+TEST_F(SettingsWindowE2E, ALanguageIsSavedOnItsPickAndSpokenAtTheNextStart) {
+  WriteFile(settings(), SavedSettings("en"));
+  TPixmap english;
   {
     // Picking the other language ("de" comes before "en") saves and ends.
     GameRun game(home_.path(), screen_);
     WindowPlace w = Window(game);
+    english = Picture(w);
+    ASSERT_TRUE(english);
     Choose(w, "cmb_language", 0);
     EXPECT_EQ(game.Wait(), 0);
   }
-  EXPECT_EQ(ReadFile(settings()), window_line + "language=de\r\ndetail=1\r\ndebug=0\r\n");
+  EXPECT_EQ(ReadFile(settings()), SavedSettings("de"));
   {
     // The next start speaks that language.
     GameRun game(home_.path(), screen_);
     WindowPlace w = Window(game);
-    PointerAside(w);
-    TPixmap shot = screen_.Shot();
-    ASSERT_TRUE(shot);
-    CheckPicture(shot, w);
-    TPixmap german = WindowPart(shot, w);
+    TPixmap german = Picture(w);
+    ASSERT_TRUE(german);
+    CheckPicture(german, {});  // the window alone: its corner is at 0, 0
     SavePixmapPNG(german, kShots + "settings_window_de.png");
     // The captions and the boxes' texts differ, the logo does not.
     Box label = GadgetBox("lbl_detail");
